The tests of the segmented summary total every call of the archive, so nothing here checks a run restricted to a period, a network prefix, a node or a direction when several workers share the file. The count of calls with impossible amounts is also dropped by the test helper, and so goes unchecked. Please cover filtered runs for each of these criteria, for some of them combined, and for a filter that takes no call. The summary must be the same for 1, 3 and 8 workers, and both warning counts must cover the whole archive whatever the filter.

The helper `summarise` creates a default `selection` called `every_call` and passes it to `add_records` for each block. A default selection has no criterion set, so it takes every call. Callers of the helper have no parameter for anything else, which means that no test built on it can run several workers over a filtered archive.

That matters because a filter changes what a worker holds at the end of a segment. Without one, a segment of ordinary records nearly always yields calls. With a period that starts in 1995 and an archive in time order that starts in 1993, the first segments yield none at all, including the one that worker 0 reads before the other workers begin. Joining an empty segment, and deciding from it how many workers go on, is a path that deserves a check.

The second gap is in the same lambda. `add_records` returns a `record_tally`, which has two counts: `bad_stamps` and `wrong_amounts`. The helper reads only `.bad_stamps` from it and discards the other. `selection.h` says that both counts include calls whether the selection takes them or not, so a filtered run is the place to pin that down.

I give `summarise` a trailing `calls` parameter that defaults to an empty selection. Existing calls therefore compile as they are and still total every call. A struct of options would read better once there are many parameters, but it would force changes at the call sites that already pass the two byte limits, with no gain for what is being tested.

Each worker now keeps a whole `record_tally` instead of a bare number. `segmented_run` keeps its `bad_stamps` member and gains `wrong_amounts`, so the checks that read the former stay untouched. Each worker still writes only to its own element of the vector, so the helper needs no lock.

Take a record whose kilobytes sent are "     -2", one of the odd values that the generated archive can hold. A negative amount cannot be right, so it counts as 0 and adds one to `wrong_amounts`. Under the present lines that one vanishes, because only `.bad_stamps` is taken from the result. Under the new lines it reaches `segmented_run::wrong_amounts`, even when the filter leaves that call out.

For the expected summary I want something that does not go through a selection in the segmented code. `records_taken` copies the sixty stored bytes of each selected call into a new archive, and `summary_of_records` totals that archive with no filter in one segment. A filtered run over the full archive should give the same text, because the calls left out should have no influence on any figure. The choice of calls itself still comes from `visit_calls`, so this checks how the segmented summary applies a selection, not whether each criterion is correct in itself.

This comparison holds to the last bit only when the fields hold whole numbers, since those sums are exact in any order. With odd fields, fractional sums depend on where the segments end, and the reduced archive has one segment while the run has many. For those archives I take the run with one worker as the expected text instead. The runs with 3 and 8 workers then have to match it, which is the promise the summary makes for such values.

The filters are a period, a network prefix, a node number, a direction, a combination, and a prefix that matches nothing. The prefix "TIDE" should take both Tide and Tidewire, since the comparison ignores case. The combination joins the period with "tidew" and calls to the node, so that several criteria apply to one call. Before any run, the test asserts that each filter leaves something out and that it takes calls exactly when it is meant to, so that a filter cannot quietly become trivial.

The filter that takes nothing exposes a weakness in `described`. Its loop walks a pointer up to and including the end of `rows`, uses that last position to mean the totals, and then increments once more. That final step goes beyond one past the end of the vector, which the language does not allow, and with no rows `data()` may even be null. It probably works on common compilers, but a sanitizer could object, and a test of empty summaries should not rest on it.

I therefore write the line through a small lambda, called once per row in a range-for and once for the totals. The format string and the order of the figures do not change. For a summary with two rows, both versions give three lines, the last one labelled with `totals_label`. For a summary with no rows, both are meant to give the totals line alone, but the new loop gets there without any pointer arithmetic.

`distinct_nodes` needs the same care. It creates the "Grand Totals" entry when the first call is visited, so simply passing it a filter that takes nothing would yield an empty map. The counts from the summary probably always include the totals, with 0 nodes in this case, and the comparison would fail although the program is right. Creating the entry before the visit gives "Grand Totals" with 0. When at least one call is taken, the result is what it was, because the entry would have been created anyway.

The new test uses the same parameters as the existing one for worker counts, so it covers the ordered, merged and shuffled archives as well as those with odd fields. Segments of 100 records give about twenty segments for roughly 2000 records, enough for eight workers to take turns. I leave out segments of a single record, because each one costs a hand-over between workers, and six filters by eight groupings would multiply that cost.

For each run the test pins four things: the described text, the distinct nodes of every group, and the two counts, which must equal those of a plain reading of the whole archive. It also asserts that the archive has bad stamps, and wrong amounts where the fields are odd, so that those comparisons are not merely zero against zero. Minutes are left unrounded, since rounding changes the amount added for a call and not which calls are taken.

@@ -116,18 +116,19 @@
 // Every value of a summary, the numbers to the last bit.
 std::string described(const summary& s) {
     std::string text;
-    char line[512];
-    for (const summary_row* row = s.rows.data(); row <= s.rows.data() + s.rows.size(); ++row) {
-        const bool totals = row == s.rows.data() + s.rows.size();
-        const summary_row& r = totals ? s.totals : *row;
-        const std::string label = totals ? std::string(totals_label) : row_label(s.by, r);
+    const auto add_line = [&text](const std::string& label, const summary_row& r) {
+        char line[512];
         std::snprintf(line, sizeof line, "%s|%s|%llu|%llu|%a|%a|%a|%a|%a|%llu|%d|%d\n",
                       label.c_str(), r.network.c_str(), static_cast<unsigned long long>(r.calls_to),
                       static_cast<unsigned long long>(r.calls_from), r.k_sent, r.k_received,
                       r.minutes_to, r.minutes_from, r.cps_average,
                       static_cast<unsigned long long>(r.nodes), r.first_day, r.last_day);
         text += line;
-    }
+    };
+    for (const summary_row& row : s.rows) {
+        add_line(row_label(s.by, row), row);
+    }
+    add_line(std::string(totals_label), s.totals);
     return text;
 }
 
@@ -153,13 +154,15 @@
     std::optional<summary> result;
     std::string text; // described
     std::uint64_t bad_stamps = 0;
+    std::uint64_t wrong_amounts = 0;
     unsigned worker_limit = 0; // at the end
 };
 
 segmented_run summarise(const history_test::temp_file& file, std::uintmax_t size, grouping by,
                         bool rounded, unsigned threads, std::size_t segment_records,
                         std::size_t node_bytes_kept = kept_node_bytes,
-                        std::size_t budget_bytes = worker_budget_bytes) {
+                        std::size_t budget_bytes = worker_budget_bytes,
+                        const selection& calls = {}) {
     segmented_run result;
     std::FILE* stream = std::fopen(file.path().string().c_str(), "rb");
     EXPECT_NE(stream, nullptr);
@@ -168,13 +171,12 @@
     }
     archive_reader reader(stream, size);
     segmented_summary totals(by, rounded, threads, node_bytes_kept, budget_bytes);
-    const selection every_call;
-    std::vector<std::uint64_t> bad_stamps(threads, 0);
+    std::vector<record_tally> tallies(threads);
     result.worker_limit = threads;
     const scan_result scanned = scan_archive(
         stream, reader, {size, segment_records, threads},
         [&](unsigned worker, std::span<const char> records) {
-            bad_stamps[worker] += totals.add_records(worker, records, every_call).bad_stamps;
+            tallies[worker] += totals.add_records(worker, records, calls);
         },
         [&](unsigned worker, std::uintmax_t) {
             result.worker_limit = totals.end_segment(worker);
@@ -184,8 +186,9 @@
     EXPECT_TRUE(scanned.read);
     result.result = totals.finish();
     result.text = described(*result.result);
-    for (const std::uint64_t count : bad_stamps) {
-        result.bad_stamps += count;
+    for (const record_tally& tally : tallies) {
+        result.bad_stamps += tally.bad_stamps;
+        result.wrong_amounts += tally.wrong_amounts;
     }
     return result;
 }
@@ -220,11 +223,13 @@
     return {};
 }
 
-// The distinct nodes of every row, counted the plain way: a set of (group, node) pairs; the
-// totals as "Grand Totals".
-std::map<std::string, std::size_t> distinct_nodes(const std::string& bytes, grouping by) {
+// The distinct nodes of every row of the calls that `calls` takes, counted the plain way: a set
+// of (group, node) pairs; the totals as "Grand Totals", there even when no call is taken.
+std::map<std::string, std::size_t> distinct_nodes(const std::string& bytes, grouping by,
+                                                  const selection& calls = {}) {
     std::map<std::string, std::set<node_key>> seen;
-    visit_calls(std::span<const char>(bytes), selection{}, [&](const call& c) {
+    seen.try_emplace("Grand Totals");
+    visit_calls(std::span<const char>(bytes), calls, [&](const call& c) {
         if (by != grouping::node) {
             seen[group_label_of(by, c)].insert(c.node);
         }
@@ -301,6 +306,83 @@
     }
 }
 
+struct selection_case {
+    const char* name;
+    selection calls;
+    bool takes_some;
+};
+
+// A selection by each criterion, one by several together, and one that takes no call.
+std::vector<selection_case> selection_cases() {
+    selection period;
+    period.first_day = day_number({1995, 3, 10});
+    period.last_day = day_number({1997, 8, 20});
+    selection networks;
+    networks.network_prefix = "TIDE"; // Tide and Tidewire
+    selection one_node;
+    one_node.node_number = 17; // "00017" and "   17", of any network
+    selection from;
+    from.direction = direction_choice::from;
+    selection together = period;
+    together.network_prefix = "tidew";
+    together.direction = direction_choice::to;
+    selection nothing;
+    nothing.network_prefix = "Nowhere";
+    return {{"period", period, true},     {"networks", networks, true},
+            {"one node", one_node, true}, {"calls from", from, true},
+            {"together", together, true}, {"nothing", nothing, false}};
+}
+
+// The records of the calls that `calls` takes, as stored: an archive of nothing else.
+std::string records_taken(const std::string& bytes, const selection& calls) {
+    std::string taken;
+    visit_calls(std::span<const char>(bytes), calls,
+                [&](const call& c) { taken.append(c.record, record_layout::record_size); });
+    return taken;
+}
+
+// The summary of selected calls is that of an archive without the others, for any number of
+// workers, also where whole segments have no call that is taken (in time order, the first ones
+// before a period); the bad stamps and wrong amounts are counted over all the records.
+TEST_P(SegmentedSummary, SelectedCallsTheSameForAnyNumberOfWorkers) {
+    const archive_case kind = GetParam();
+    const std::string bytes = generated_archive(kind.odd_fields, kind.order);
+    const history_test::temp_file file(bytes);
+    const record_tally expected =
+        visit_calls(std::span<const char>(bytes), selection{}, [](const call&) {});
+    ASSERT_GT(expected.bad_stamps, 0u);
+    if (kind.odd_fields) {
+        ASSERT_GT(expected.wrong_amounts, 0u);
+    }
+    for (const selection_case& chosen : selection_cases()) {
+        const std::string taken = records_taken(bytes, chosen.calls);
+        ASSERT_LT(taken.size(), bytes.size()) << chosen.name;
+        ASSERT_EQ(!taken.empty(), chosen.takes_some) << chosen.name;
+        for (const grouping by : all_groupings) {
+            SCOPED_TRACE(std::string(chosen.name) + ", by " + std::string(grouping_name(by)));
+            const auto run_with = [&](unsigned threads) {
+                return summarise(file, bytes.size(), by, false, threads, 100, kept_node_bytes,
+                                 worker_budget_bytes, chosen.calls);
+            };
+            // Sums of odd fields depend on the segments: those are held against one worker's.
+            const std::string expected_text =
+                kind.odd_fields ? run_with(1).text
+                                : described(summary_of_records(by, false, taken));
+            const std::map<std::string, std::size_t> expected_nodes =
+                distinct_nodes(bytes, by, chosen.calls);
+            for (const unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const segmented_run run = run_with(threads);
+                ASSERT_TRUE(run.result);
+                expect_same(run.text, expected_text);
+                EXPECT_EQ(counted_nodes(*run.result), expected_nodes);
+                EXPECT_EQ(run.bad_stamps, expected.bad_stamps);
+                EXPECT_EQ(run.wrong_amounts, expected.wrong_amounts);
+            }
+        }
+    }
+}
+
 std::string case_name(const testing::TestParamInfo<archive_case>& info) {
     static const char* const orders[] = {"InOrder", "Merged", "DaysShuffled", "Shuffled"};
     return std::string(info.param.odd_fields ? "OddFields" : "Whole") +
